The listener tests feed a press and its release in one frame, or leave one of the two out. A real finger stays down for several frames, and no case covers that. Please cover holds: the press runs its commands once and does not repeat while the pointer stays down, and the release runs its own commands later. Also cover a hold on a UI button, a hold begun mid-jump and released after landing, a hold across the moment the racer may move, and holds across disabling and enabling the base object. The existing checks must stay.

The table test queues the pointer changes and then runs a single frame. When a case sets both `press` and `release`, the two reach the world together, and the comment on `release` says so. That is useful for settling which list wins, but it is the rarest way for a real pointer to behave. At 25 ms per frame, an ordinary tap spans a few frames, so its press and its release are seen by different updates.

This leaves a whole class of mistakes untested. A listener that reads whether the pointer is held, instead of whether it went down in this frame, passes all the present rows, because no row runs a second frame after a press. With such a mistake, the racer that hops on press would hop again as soon as its next jump is allowed. In the other direction, a listener that remembers a press and acts on it later would also go unnoticed.

The smallest way in is the existing table. I add a `held` field to `Case`, the number of frames that run after the press and before the release is queued. It comes last and defaults to 0, so the present rows keep their text and their meaning. The loop body gains one call, `s.Frames(c.held)`, between the press and the release. With 0 it runs no frame, and both changes still arrive together.

Take the case of `templates/racer_hops_on_press` with both flags set. Today both changes land in one frame, only the up list runs, and the expected count is 0. With `held` at `kJumpFrames`, which is 20, the press has the first frame to itself and the racer jumps. The release comes in frame 21 and runs an up list that holds no jump for this racer. The expected count is therefore 1. The same flags give 0 or 1 depending only on the hold, which is the distinction the table lacks.

For `templates/racer` with both flags and the same hold, the count is 1, and the jump belongs to the release. The count alone would not show which end caused it, so I pair that row with one that presses, holds and does not let go, where the count has to stay 0. The press-only row for the other racer expects 1 after a hold of 20 frames. That is longer than the 12 frames after which the fixture racer may jump again, so a repeating listener should show up as a higher count.

Two comments in the table become false once holds exist. The one on `release` claims that it always shares the press's frame, and the one above the rows speaks of the two press-and-release rows, of which there are now four. I correct both, and I add the hold length to the trace, because otherwise two rows with the same racer and flags would print the same label on failure.

The UI test has the same limitation: the press and the release at (50, 50) are queued together. I add a hold on the button between that tap and the tap at (540, 1500). The press runs for 5 frames, during which `clicks` stays at 1, and the release then brings it to 2 while the racer remains at 0 jumps. This matters because the input state clears its consumed mark at the start of each frame, so the UI has to claim the release in its own right. I keep the pointer on the button throughout. Sliding off it before letting go is a question about the UI's own rules, and I leave it out.

The remaining situations need a change of state in the middle of the hold, which the table cannot express without several more fields. Separate tests read better there. The first begins a hold right after a tap, while the racer is in the air, and lets go after `kJumpFrames`. The count is 1 while the pointer is down and 2 after the release. I wait for the whole jump rather than for the exact frame at which jumping is allowed again, because the case is about the release being judged by its own frame, not about that boundary.

The second test crosses the moment when the racer may move, and runs both racers. The press comes while `CanMove` is false, then movement is allowed, and two more frames pass with the pointer still down. Both racers must be at 0 at that point. On release, `templates/racer` goes to 1, since its release falls in a frame where it may move, and the racer that hops on press stays at 0, since its press is spent. I set `CanMove` to false explicitly, so that the case does not rest on what each template starts with.

The third test covers the base object in both orders. Pressed while enabled and let go while disabled, the racer must not jump, neither at the release nor in the frame after it is enabled again. I check the count before enabling as well as after, because the jump count is documented as starting anew when the racer is enabled, and a single late check could hide a jump. Pressed while disabled and let go after enabling, the racer jumps once.

In these tests `s.Tap()` serves as the end of the hold. It queues only a release and then runs one frame, which is exactly what letting go means here. A new helper for that would duplicate it, but the name can mislead after a `Press`, so I say so in a comment where it first happens.

The expectations follow from the listener's documented contract: a release runs the up commands, a press runs the down commands, and dropped input is never remembered. I therefore expect the listener to need no change. The opening comment of the tests says that a tap is used up in its frame, and I extend it to say that the two ends of a hold are judged separately, each by its own frame. That is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * covers the path from queued input through the listener's up or down list and the JumpCommand to
  * the Jumpable. Queued input takes effect only when a frame runs, so the checks follow a Frames or
  * Tap call. A tap is used up in its frame: if the UI took it, the next jump is not allowed yet,
- * the racer may not move or the base object is disabled, nothing is kept for later.
+ * the racer may not move or the base object is disabled, nothing is kept for later. A hold has its
+ * press and its release in different frames, and each of the two is judged by its own frame alone.
  */
 #include "game/players/jumping/mouse_up_down_listener.h"
 
@@ -30,11 +31,12 @@
   struct Case {
     const char* racer;  // where the JumpCommand sits: _onUp or _onDown
     bool press;
-    bool release;  // in the same frame as the press when both are set
+    bool release;  // `held` frames after the press when both are set
     int jumps;
+    int held = 0;  // frames run after the press and before the release; 0 puts both in one frame
   };
-  // The two press-and-release rows settle which list wins: with both in one frame only the up list
-  // runs, so the racer that hops on press stays at 0.
+  // The two press-and-release rows without a hold settle which list wins: with both in one frame
+  // only the up list runs, so the racer that hops on press stays at 0.
   const Case cases[] = {
       {"templates/racer", false, true, 1},
       {"templates/racer", true, false, 0},
@@ -43,13 +45,21 @@
       {"templates/racer_hops_on_press", true, false, 1},
       {"templates/racer_hops_on_press", true, true, 0},
       {"templates/racer", false, false, 0},
+      // Held long enough for another jump: the press runs its list once and does not repeat, and
+      // the release runs its own list when it comes.
+      {"templates/racer", true, false, 0, kJumpFrames},
+      {"templates/racer", true, true, 1, kJumpFrames},
+      {"templates/racer_hops_on_press", true, false, 1, kJumpFrames},
+      {"templates/racer_hops_on_press", true, true, 1, kJumpFrames},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.racer << (c.press ? " press" : "") << (c.release ? " release" : ""));
+    SCOPED_TRACE(testing::Message() << c.racer << (c.press ? " press" : "") << (c.release ? " release" : "")
+                                    << " held " << c.held);
     RacerScene s;
     Racer racer = s.Place(c.racer, kStart);
     racer.SetCanMove(true);
     if (c.press) s.Press();
+    s.Frames(c.held);
     if (c.release) s.Release();
     s.Frames(1);
     EXPECT_EQ(racer.jumpable->Jumps(), c.jumps);
@@ -83,6 +93,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(racer.jumpable->Jumps(), 0);
 
+  // A hold on the button: its release comes frames after the press and is the UI's as well.
+  s.world.Input().QueuePointerPress({50, 50});
+  s.Frames(5);
+  EXPECT_EQ(clicks, 1) << "still held";
+  s.world.Input().QueuePointerRelease({50, 50});
+  s.Frames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(racer.jumpable->Jumps(), 0);
+
   s.world.Input().QueuePointerPress({540, 1500});
   s.world.Input().QueuePointerRelease({540, 1500});
   s.Frames(1);
@@ -143,6 +162,62 @@
   EXPECT_EQ(racer.jumpable->Jumps(), 1);
 }
 
+TEST(MouseUpDownListener, AHoldBegunMidJumpJumpsWhenReleasedAfterLanding) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  s.Tap();
+  s.Press();
+  s.Frames(kJumpFrames);
+  EXPECT_EQ(racer.jumpable->Jumps(), 1) << "still held";
+  s.Tap();  // only a release and its frame, so it ends the hold
+  EXPECT_EQ(racer.jumpable->Jumps(), 2);
+}
+
+TEST(MouseUpDownListener, AHoldAcrossTheRoundStartCountsForTheRacerThatHopsOnRelease) {
+  struct Case {
+    const char* racer;
+    int jumps;  // after the release
+  };
+  // The press falls before the start and is lost; the release falls after it and counts.
+  const Case cases[] = {{"templates/racer", 1}, {"templates/racer_hops_on_press", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.racer);
+    RacerScene s;
+    Racer racer = s.Place(c.racer, kStart);
+    racer.SetCanMove(false);
+    s.Press();
+    s.Frames(2);
+    racer.SetCanMove(true);
+    s.Frames(2);
+    EXPECT_EQ(racer.jumpable->Jumps(), 0) << "still held";
+    s.Tap();
+    EXPECT_EQ(racer.jumpable->Jumps(), c.jumps);
+  }
+}
+
+TEST(MouseUpDownListener, AHoldCountsOnlyWhenReleasedWhileItsBaseObjectIsEnabled) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  s.Press();
+  s.Frames(2);
+  racer.base->DisableObject();
+  s.Tap();
+  // Checked before enabling too, as the jump count starts anew there.
+  EXPECT_EQ(racer.jumpable->Jumps(), 0);
+  racer.base->EnableObject();
+  s.Frames(1);
+  EXPECT_EQ(racer.jumpable->Jumps(), 0);
+
+  racer.base->DisableObject();
+  s.Press();
+  s.Frames(2);
+  racer.base->EnableObject();
+  s.Tap();
+  EXPECT_EQ(racer.jumpable->Jumps(), 1);
+}
+
 TEST(MouseUpDownListener, ARacerWithoutJumpableOrIdentityIsReportedOnceAndTapsDoNothing) {
   RacerScene s;
   engine::SceneObject& root = s.world.CreateDormantObject("Lonely");
